The check, fix, repair and heal commands each write out the same opening and closing steps by hand: make the model current, set up the profile's view of problems, start the result, then work out `clean`, count the remaining entities and, where the model changes, save it. The rule for a passing model is therefore spelled out four times, in slightly different forms, and the copies can drift apart. Please have these four commands share one opening and one closing, with the verdict decided in a single place. Results, saved output and exceptions must stay exactly as they are.

The four commands that work on a model directly are `check`, `fix`, `repair` and `heal`. Each opens with the same three declarations: a `vdaCurrentFile` guard, a `Problems` over `options_.profile`, and a `vdcRunResult` from `started`. Each closes by setting `result.clean` and `result.entities`, and the three that change the model then call `write_model` or `write_healed`. Only the part in between differs from command to command.

The part that worries me most is the verdict. `check` combines its local `clean` with `none_fails` over the findings and the warnings. `fix` combines `structurally_clean` with the warnings only. `repair` uses `repair.clean` and the warnings, and `heal` uses `healing.repair.clean`, the findings and the warnings. These are four spellings of one rule: the structure is clean, and no finding or reader warning fails. If that rule ever gains another condition, someone has to remember all four places, and the compiler does not notice a forgotten one.

The order of the steps matters as well, and today it is kept only by convention. The guard has to come first, because repairs and `clean` find entities by name in the thread's current file. The result has to be started before the command's own step, because it records the size of the model as read. The final count has to come after any deletion, and saving comes after that.

I therefore put the shared steps into a small class in the anonymous namespace, `CommandFrame`. Its constructor does the opening and its `finish` does the closing. The members are declared in the order guard, file, options, problems, result, and C++ initialises members in declaration order. The model is therefore current before `started` runs, and `problems_` exists before `started` takes it as an argument.

The verdict needs one input that differs per command, namely whether the structure is clean. The frame keeps it as `structure_clean_`. `repair` and `heal` pass on the answer of the repair through `set_structure_clean`. `check` and `fix` read the checker's error log, so they share `take_errors`, which adds the packets to `result_.errors` and asks `structurally_clean`. The member starts as false, so a command that forgets to say anything reports a failing model and not a passing one.

`finish` then always tests the structure, the findings and the warnings together. For `check` and `heal` that is the present expression. For `fix` and `repair` it adds a test of `result.findings`, which these two commands never fill because they measure no quality. `none_fails` gives true for an empty list, so the added operand cannot change their verdict.

Take `fix` with `clean` set, on a model of 10 entities where two still have failing packets after the repairs. At present `result.errors` holds those packets, `structurally_clean` gives false, `checker.clean()` deletes the two entities, and the result has `clean` false and `entities` 8. With the frame, `take_errors` stores the same false before the deletion, and `finish` combines it after the deletion and reads a size of 8. The verdict is computed later, but it depends only on the stored flag and on lists that the deletion does not touch, so the outcome is the same.

A second case is `repair` on a model whose rounds end clean but whose reader warning the profile raises to an error. The present line evaluates `repair.clean && none_fails(result.warnings)`, which is true and false, so `clean` is false. The new expression evaluates true, then true for the empty findings, then false for the warnings, and gives false again. If the same warning keeps a severity that does not fail, both versions give true.

Saving is the other difference at the end. `write_model` and `write_healed` already have the same signature, so `finish` takes a plain function pointer that defaults to null. `check` passes nothing and writes nothing, `fix` and `repair` pass `write_model`, and `heal` passes `write_healed`, which still notes the statement lines of changed entities. The save runs after `clean` and `entities` are set, as it does now, so a failed write only shows in the output fields and leaves the verdict alone.

I considered free functions for the opening and the closing instead. The guard would then still have to be a local in every command, because its lifetime has to cover the whole step, and so would the `Problems` object. I also considered one function that takes the command's step as a callable. That would wrap each body in a lambda and hide the early parts of `fix` and `heal`, which read well as straight code. An object with a constructor and a `finish` keeps each body linear.

`report` deliberately stays as it is. It takes the complete result of `check` and adds the page to it, so it repeats none of the verdict and has no opening of its own beyond the guard. The public `start` must keep working without making the model current, since the conversion code calls it for a result that it fills itself. `started` therefore remains a separate function, and the frame calls it.

Exceptions need some thought, because a cancelled check throws `utCancelled` in the middle of a command. At present the local guard restores the previous current file during unwinding. The frame holds the guard as a member and is itself a local, so the same destructor runs on the same path, and the partly filled result is dropped as before. On the normal path, `finish` moves the result out before the frame is destroyed, so the return value does not depend on the frame's lifetime. The class cannot be copied, because `vdaCurrentFile` deletes its copy constructor.

In `check`, the inner block has to stay, since it ends the checker and its accessor before the quality run starts. The local `clean` that carried the answer out of that block is no longer needed, because the frame remembers it. The comment at the top of the file says that each entry point makes the model current and starts the result itself, so it has to describe the shared frame instead.

A test should pin down equality with today's results, not the new class, which is private to this file. The useful cases are each of the four commands on a clean model, the same with a reader warning raised to an error, `fix` with `clean` comparing `entities_read` with `entities`, and `heal` with a failing finding left. It is also worth asserting that the previously current file is current again after a normal return and after a cancelled check.

@@ -1,7 +1,9 @@
 /*
  * Runs each user command (check, fix, repair, report, heal) on a model and gathers what it found
- * and did into one vdcRunResult. Each entry point makes the model current through vdaCurrentFile
- * and starts the result with the reader's warnings. It then runs the checker, repair, quality or
+ * and did into one vdcRunResult. CommandFrame holds what check, fix, repair and heal share: it makes
+ * the model current through vdaCurrentFile and starts the result with the reader's warnings, and at
+ * the end it decides whether the model is clean, counts its entities and has it saved. Between the
+ * two, each command runs the checker, repair, quality or
  * healing step and passes their packets and findings through Problems, which applies the profile's
  * rule switches and severities. write_output is the one path by which a model or report page is
  * saved to a file or written to a stream for "-"; it keeps failures in output_error instead of
@@ -450,6 +452,66 @@
     return result;
 }
 
+// What check, fix, repair and heal share around their own step: the constructor makes the model current
+// and starts the result, finish gives the verdict, counts the entities and has the model saved. report
+// needs no frame, since it builds on the finished result of check.
+class CommandFrame {
+public:
+    // How a command saves the model it changed: write_model or write_healed.
+    using SaveModel = void (*)(const vdcRunOptions& options, vdcRunResult& result, const vdaFile& file);
+
+    // Holds references: `file` and `options` must outlive the frame. The members are initialised in the
+    // order they are declared, so the model is current first, and the result is started before the
+    // command's step can change the model.
+    CommandFrame(vdcCommand command, vdaFile& file, const vdcRunOptions& options)
+        : current_(file),
+          file_(file),
+          options_(options),
+          problems_(options.profile),
+          result_(started(command, file, options, problems_))
+    {
+    }
+
+    const Problems& problems() const { return problems_; }
+
+    // The result as far as it is filled; its clean and entities are set only by finish.
+    vdcRunResult& result() { return result_; }
+
+    // Whether the structure of the model is clean, as the command's step found it. A command that never
+    // says so ends as not clean.
+    void set_structure_clean(bool clean) { structure_clean_ = clean; }
+
+    // Appends the packets of a checker's error log to the result's errors and takes from them whether the
+    // structure is clean; `log_empty` is what the checker returned.
+    void take_errors(const vdcLog& log, bool log_empty)
+    {
+        const std::size_t logged = problems_.add(file_, log, result_.errors);
+        set_structure_clean(structurally_clean(log_empty, logged, result_.errors));
+    }
+
+    // Ends the command and hands out its result, so it is called once, after the last change to the
+    // model. Without `save` nothing is written.
+    vdcRunResult finish(SaveModel save = nullptr)
+    {
+        // The one place that decides whether a model passes. Without a quality run, findings is empty and
+        // does not affect clean.
+        result_.clean = structure_clean_ && none_fails(result_.findings) && none_fails(result_.warnings);
+        result_.entities = file_.size();
+        // A failure to save is kept in the result's output_error and leaves clean as it is.
+        if (save)
+            save(options_, result_, file_);
+        return std::move(result_);
+    }
+
+private:
+    const vdaCurrentFile current_;  // first, so that it also covers the start of the result
+    const vdaFile& file_;
+    const vdcRunOptions& options_;
+    const Problems problems_;
+    vdcRunResult result_;
+    bool structure_clean_ = false;
+};
+
 }  // namespace
 
 // convert only returns a started result with output_error set. check comes after the switch, so an
@@ -485,43 +547,35 @@
 
 vdcRunResult vdcRun::check(vdaFile& file) const
 {
-    // The guard keeps `file` current for the call and, per vdc_run.h, makes the previous file
+    // The frame keeps `file` current for the call and, per vdc_run.h, makes the previous file
     // current again when it goes out of scope.
-    const vdaCurrentFile current(file);
-    const Problems problems(options_.profile);
-    vdcRunResult result = started(vdcCommand::check, file, options_, problems);
-    bool clean = false;
+    CommandFrame frame(vdcCommand::check, file, options_);
     {
         // The block ends the checker and its accessor before the quality run starts.
         vdcFileCheck checker(options_.cancel);
         const vdcFileCheckAcc access(&checker);
         // A nonzero return from check is taken as an empty error log.
         const bool log_empty = checker.check(file) != 0;
-        const std::size_t logged = problems.add(file, access.error_log(), result.errors);
-        clean = structurally_clean(log_empty, logged, result.errors);
+        frame.take_errors(access.error_log(), log_empty);
     }
     if (options_.quality)
-        problems.measure(file, options_.threads, options_.cancel, result);
-    // Without quality, findings is empty and does not affect clean.
-    result.clean = clean && none_fails(result.findings) && none_fails(result.warnings);
-    result.entities = file.size();
-    return result;
+        frame.problems().measure(file, options_.threads, options_.cancel, frame.result());
+    return frame.finish();
 }
 
 vdcRunResult vdcRun::fix(vdaFile& file) const
 {
-    const vdaCurrentFile current(file);
-    const Problems problems(options_.profile);
-    vdcRunResult result = started(vdcCommand::fix, file, options_, problems);
+    CommandFrame frame(vdcCommand::fix, file, options_);
+    vdcRunResult& result = frame.result();
     vdcFileCheck checker(options_.cancel);
     const vdcFileCheckAcc access(&checker);
     // After check and fix, the error log holds what fix left and the fixed log what it repaired; a
     // nonzero return from fix is taken as an empty log.
     checker.check(file);
     const bool log_empty = checker.fix() != 0;
-    const std::size_t logged = problems.add(file, access.error_log(), result.errors);
-    problems.add(file, access.fixed_log(), result.repaired);
-    result.clean = structurally_clean(log_empty, logged, result.errors) && none_fails(result.warnings);
+    // Taken before clean, which clears both logs: the verdict is on what fix left.
+    frame.take_errors(access.error_log(), log_empty);
+    frame.problems().add(file, access.fixed_log(), result.repaired);
     if (options_.clean) {
         result.cleaned = true;
         // The names are read before checker.clean() deletes those entities, while they can still
@@ -530,25 +584,19 @@
             result.deleted.emplace_back(name.view());
         checker.clean();
     }
-    // Counted after clean, so entities reflects the deletions; the model is then written as left.
-    result.entities = file.size();
-    write_model(options_, result, file);
-    return result;
+    // Finished after clean, so entities reflects the deletions; the model is then written as left.
+    return frame.finish(write_model);
 }
 
 vdcRunResult vdcRun::repair(vdaFile& file) const
 {
-    const vdaCurrentFile current(file);
-    const Problems problems(options_.profile);
-    vdcRunResult result = started(vdcCommand::repair, file, options_, problems);
+    CommandFrame frame(vdcCommand::repair, file, options_);
     // vdc_repair runs its rounds with fresh checkers; result.clean follows its verdict and the
     // reader warnings.
     vdcRepairResult repair = vdc_repair(file, options_.cancel);
-    add_repair(problems, repair, result);
-    result.clean = repair.clean && none_fails(result.warnings);
-    result.entities = file.size();
-    write_model(options_, result, file);
-    return result;
+    add_repair(frame.problems(), repair, frame.result());
+    frame.set_structure_clean(repair.clean);
+    return frame.finish(write_model);
 }
 
 vdcReport vdcRun::page(const vdaFile& file, const vdcRunResult& result) const
@@ -597,9 +645,7 @@
 
 vdcRunResult vdcRun::heal(vdaFile& file) const
 {
-    const vdaCurrentFile current(file);
-    const Problems problems(options_.profile);
-    vdcRunResult result = started(vdcCommand::heal, file, options_, problems);
+    CommandFrame frame(vdcCommand::heal, file, options_);
     // The heal limits come from the run options; the profile's quality settings decide what is a
     // finding.
     vdcHealOptions options;
@@ -609,13 +655,11 @@
     options.threads = options_.threads;
     options.cancel = options_.cancel;
     vdcHealResult healing = vdc_heal(file, options);
-    add_healing(problems, healing, result);
+    add_healing(frame.problems(), healing, frame.result());
     // result.clean needs a clean repair, no failing finding after healing and no failing reader
-    // warning.
-    result.clean = healing.repair.clean && none_fails(result.findings) && none_fails(result.warnings);
-    result.entities = file.size();
+    // warning; finish tests the last two.
+    frame.set_structure_clean(healing.repair.clean);
     // write_healed is used instead of write_model so that the changed entities get their statement
     // lines.
-    write_healed(options_, result, file);
-    return result;
-}
+    return frame.finish(write_healed);
+}
